The second game's hook table tests check the start-up report only when it is complete, that is, when it logs one line saying 128 of 128 rows are registered. Nothing here checks what it says when the function table lacks rows, which is when someone reads it. Please cover this program's report with one named row missing, one Direct3D setter missing, several rows missing and an empty function table. The tests should check the counts and the names given. They should also confirm that no two rows share an address, and state the expected row count in one place.

The report test in this file logs the hook report over the program's real function table, asserts that exactly one record arrives, and compares its text with "Guest hooks: 128 of 128 registered". That is the complete case. If a row were dropped from the function table, the assertion on the record count would fail, but nothing here says what the report ought to print in that situation. The report exists mainly for that case, so I want its wording and its names checked against this program's own rows.

The report's header describes the contract. When rows are missing, a second line "Guest hooks NOT registered: {}" follows, and each name is the label without its 10-character prefix, then "=" and the symbol's digits. Both "CVN_GUEST_" and "CVN_TABLE_" are 10 characters long, so one cut serves both label families. A label with a prefix of another length would come out mangled in the log, and the complete case would never reveal it.

To get a missing row I need a function table that lacks it. Changing the real one is out of the question, because it is constant and the other tests read it. Writing a small artificial table is possible, but then nearly all rows would be missing and the counts would say little about a realistic failure. I prefer to copy the program's mappings, skip the entries with the addresses I name, and close the copy with {0, 0}. The copy compares the low 32 bits of `guest`, since that is where the mapping keeps the address.

The copying helper is itself something that can go wrong, for example by stopping early. So before the cases run, I count the hooks over a copy from which nothing is left out, and expect all the rows to be registered and an empty list of missing names. After that, a name that appears in a case is there because the case removed it, not because the copy lost it.

Take row 1, whose label is "CVN_GUEST_SWAP" and whose address is 0x829C6A98. The present test passes only the full mappings, so the only text it can accept is the one with 128 of 128. With that entry left out, the new case expects two lines: "Guest hooks: 127 of 128 registered" and "Guest hooks NOT registered: SWAP=829C6A98". Both are compared in full, so an extra name or a wrong digit fails.

The setters need a case of their own because they share the label "CVN_TABLE_D3D_SETTER". Leaving out row 32 should give "D3D_SETTER=829BC380", where the digits are the only part that tells the reader which setter is gone. The third case leaves out rows 1, 2 and 127 and expects 125 of 128 with three names. Row 2 has a lower address than row 1, so this case also shows that the names follow the hook table's order and not the order of addresses.

The expected names in these three cases are written out as text instead of being formatted from the list. A person can then read what the log looks like, and a mistake in a formatting helper cannot hide a mistake in the report. For the empty function table this is impractical, as the list holds every row, so there I build the expected text from the handwritten rows, joined by single blanks in row order. That case asks for 0 registered, a total of 128, and the joined names.

For the empty table I call `CountGuestHooks` directly and not the logging function. The three cases with missing rows already check how the counts and names reach the log, so the extreme case only has to show that the counting handles a table whose first entry is the end marker. The returned report gives separate fields for the registered count, the total and the names, which makes a failure easier to read than one very long line.

I collect the logged texts into a multiset before comparing. The content of both lines is what matters to the reader of a log, while which line comes first is not something I want this test to fix. A multiset still keeps duplicates, so logging the same line twice fails. I do not check the log level here; the tests stay with the texts.

Leaving out an address removes exactly one row only if no two rows share that address. The row-by-row test compares each row with the handwritten list, but a duplicate in both would go through unnoticed, and then 127 would be the wrong expectation. I therefore insert each expected address into a `std::set` in that loop and expect the insertion to succeed. The same check supports the report itself, because a name such as "D3D_SETTER=829BC380" identifies a row only when the address is unique.

The number 128 currently stands separately in the size assertion, in the limit of the Direct3D loop and twice in the report text. The new expectations would repeat it several more times. I give it one name, `kHookRows`, and use it in all of these places, so the checks keep their present values while a new row changes the number once. The comment at the top lists what must follow when a row is added, so it has to name the constant and mention the rows left out of the report. It must also speak of four ways of checking instead of three.

The mapping type comes from "rex/function_table.h", which this file probably gets today through other headers. Since the tests now name `rex::PPCFuncMapping` themselves, I include that header directly. No existing check becomes weaker: the complete report must still be one record with the same text, and the Direct3D loop still runs from row 22 up to and including row 127.

@@ -14,16 +14,21 @@
 #include "generated/cvn2/generated_functions.h"
 #include "hooks/guest_hook_report.h"
 #include "rex/cvar.h"
+#include "rex/function_table.h"
 #include "rex/testing/capture_sink.h"
 
 namespace {
 
-// Checks the hook table in three ways: row by row against a list written out by hand, through the
-// function table built from the recompiled image's mappings, and through the one log line that
-// reports how many rows are registered. The list carries only a label and an address, and the
-// expected symbol is formatted from the address. Row numbers are the link between the tests, so a
-// row added or moved in the table has to be followed in the list, the bound rows, the loop limits
-// and the reported count. The last test stands apart and checks the switches' registration order,
+// The number of rows in the hook table, which is also the total that its report gives.
+constexpr size_t kHookRows = 128;
+
+// Checks the hook table in four ways: row by row against a list written out by hand, through the
+// function table built from the recompiled image's mappings, through the one log line that
+// reports how many rows are registered, and through the report over function tables that lack some
+// or all of the rows. The list carries only a label and an address, and the expected symbol is
+// formatted from the address. Row numbers are the link between the tests, so a row added or moved
+// in the table has to be followed in the list, the bound rows, kHookRows and the rows left out of
+// the report. The last test stands apart and checks the switches' registration order,
 // defaults and two help texts.
 struct ExpectedRow {
   std::string_view label;
@@ -99,9 +104,12 @@
   const std::vector<ExpectedRow> expected = ExpectedRows();
   // Guards the handwritten list itself: 32 named rows plus 96 setters. With the size check that
   // follows, it keeps expected[row] in range inside the loop.
-  ASSERT_EQ(expected.size(), 128u);
+  ASSERT_EQ(expected.size(), kHookRows);
   ASSERT_EQ(table.size(), expected.size());
+  std::set<uint32_t> addresses;
   for (size_t row = 0; row < table.size(); ++row) {
+    // The report tells the setters apart by address alone, so no two rows may share one.
+    EXPECT_TRUE(addresses.insert(expected[row].address).second) << row;
     EXPECT_EQ(table[row].label, expected[row].label) << row;
     // Eight uppercase hex digits, so row 0 with 0x829C6410 must have the symbol "sub_829C6410".
     EXPECT_EQ(table[row].symbol, fmt::format("sub_{:08X}", expected[row].address)) << row;
@@ -137,7 +145,7 @@
   CVN2_D3D_STATE_FUNCTIONS(CVN2_EXPECT_BOUND)
   CVN2_D3D_SETTER_FUNCTIONS(CVN2_EXPECT_BOUND)
 #undef CVN2_EXPECT_BOUND
-  for (size_t row = 22; row < 128; ++row) {
+  for (size_t row = 22; row < kHookRows; ++row) {
     // Ties the function table to the host pointers that the macros compared with names. Equality
     // alone would also accept null on both sides; the non-null loop below rules that out.
     EXPECT_EQ(functions.FindByGuest(*cvn::GuestSymbolAddress(table[row].symbol)), table[row].host) << row;
@@ -154,6 +162,18 @@
   EXPECT_EQ(functions.FindByGuest(0x8260BA78), sub_8260BA78);
   // The expected function is the import itself, not a sub_ function named after the address.
   EXPECT_EQ(functions.FindByGuest(0x82AD2AAC), __imp__VdSwap) << "the VdSwap import thunk";
+}
+
+// A copy of the program's function table without the entries of the given guest addresses.
+std::vector<rex::PPCFuncMapping> MappingsWithout(const std::set<uint32_t>& left_out) {
+  std::vector<rex::PPCFuncMapping> mappings;
+  const rex::PPCFuncMapping* entry = cvn::GetRecompiledImage().image.func_mappings;
+  for (; entry->guest != 0 || entry->host != nullptr; ++entry) {
+    // The guest address is in the low 32 bits.
+    if (!left_out.contains(static_cast<uint32_t>(entry->guest))) mappings.push_back(*entry);
+  }
+  mappings.push_back({0, nullptr});
+  return mappings;
 }
 
 TEST(Cvn2HookTable, TheProgramReportCountsEveryRowRegistered) {
@@ -163,7 +183,51 @@
   const auto records = capture.records();
   // Stops the test unless there is exactly one record, which also keeps records[0] valid.
   ASSERT_EQ(records.size(), 1u) << "no row may be reported as not registered";
-  EXPECT_EQ(records[0].text, "Guest hooks: 128 of 128 registered");
+  EXPECT_EQ(records[0].text, fmt::format("Guest hooks: {0} of {0} registered", kHookRows));
+}
+
+TEST(Cvn2HookTable, TheProgramReportNamesTheRowsLeftOut) {
+  const std::vector<ExpectedRow> expected = ExpectedRows();
+  ASSERT_EQ(expected.size(), kHookRows);
+  // A copy with nothing left out is complete, so each case misses only the rows it removes.
+  const cvn::GuestHookReport full =
+      cvn::CountGuestHooks(MappingsWithout({}).data(), cvn::ProgramGuestHookTable());
+  EXPECT_EQ(full.registered, kHookRows);
+  EXPECT_EQ(full.missing, "");
+  const struct {
+    std::vector<size_t> rows;
+    std::string_view missing;
+  } cases[] = {{{1}, "SWAP=829C6A98"},
+               {{32}, "D3D_SETTER=829BC380"},
+               // In row order: row 2 has a lower address than row 1.
+               {{1, 2, 127}, "SWAP=829C6A98 WORLD_UPDATE=826011D8 D3D_SETTER=829BE5E8"}};
+  for (const auto& c : cases) {
+    std::set<uint32_t> left_out;
+    for (const size_t row : c.rows) left_out.insert(expected[row].address);
+    const std::vector<rex::PPCFuncMapping> mappings = MappingsWithout(left_out);
+    rex::testing::ScopedCapture capture("core");
+    cvn::LogGuestHooks(mappings.data());
+    std::multiset<std::string> texts;
+    for (const auto& record : capture.records()) texts.insert(record.text);
+    const std::multiset<std::string> wanted = {
+        fmt::format("Guest hooks: {} of {} registered", kHookRows - c.rows.size(), kHookRows),
+        fmt::format("Guest hooks NOT registered: {}", c.missing)};
+    EXPECT_EQ(texts, wanted) << c.missing;
+  }
+}
+
+TEST(Cvn2HookTable, TheReportOverAnEmptyFunctionTableNamesEveryRow) {
+  std::string names;
+  for (const ExpectedRow& row : ExpectedRows()) {
+    if (!names.empty()) names += ' ';
+    // "CVN_GUEST_" and "CVN_TABLE_" are equally long.
+    names += fmt::format("{}={:08X}", row.label.substr(std::string_view("CVN_GUEST_").size()), row.address);
+  }
+  const rex::PPCFuncMapping empty[] = {{0, nullptr}};
+  const cvn::GuestHookReport report = cvn::CountGuestHooks(empty, cvn::ProgramGuestHookTable());
+  EXPECT_EQ(report.registered, 0u);
+  EXPECT_EQ(report.total, kHookRows);
+  EXPECT_EQ(report.missing, names);
 }
 
 TEST(Cvn2HookSwitches, RegisteredInOrderWithTheirDefaults) {
